A runner held at a red obstacle group should stand there with its idle animation playing. Today the idle clip never gets past its opening moment: every frame of the hold switches to the running clip and back, and each switch starts the clip again from zero. The runner looks frozen until the group turns green.

Make the idle animation run on for as long as the hold lasts. Where the runner stands, its forward speed, its lane and centre glides, and the clips shown while running, winning or dead should stay as they are.

ProcessMove handles a hold as a correction at the end of an ordinary running frame. It moves the runner forward, glides startPos.x towards a lane, writes the position and plays clips::run_aim. Only then does it ask whether currentObstacleSysem is red. If it is, the method overwrites the position with positionOnCurrentObstacle and plays clips::idel. The position comes out right, because a later write to a transform simply replaces an earlier one.

Clips do not work that way. The contract of Animation::Play is that asking for the clip that is already playing lets it run on, while asking for a different clip starts that clip from 0. The present comment says the idle clip is played last so that it is the one that shows. It does show, but the run_aim request before it has already displaced the idle clip, so the idle clip has to start afresh.

Take a runner that is running and then held for 60 frames of 1/60 s, with a living runner and Player_Anim_Obj set. On the first held frame run_aim is already playing, so that request changes nothing, and idel starts once. On each of the other 59 frames run_aim starts from 0 and then idel starts from 0. That makes 119 starts in one second, and clipTime() reads 0 each time ProcessMove returns. The player sees at most one frame's worth of the idle clip, over and over.

With the clip chosen once per frame, the same hold starts idel on its first frame, and the other 59 requests find it already playing. Its clock then advances by every frame's time, so after that second it has run for about one second, or has wrapped or stopped according to its own length and looping. Releasing the runner starts run_aim once, as it does now.

One tempting remedy is to keep the structure and put a red check in front of the run_aim call. There are two such calls, though: one behind isWin at the top and one at the end of the running block. Both would need the same condition, and the method would still compute a running step only to discard it. I prefer to settle first whether the runner is held, and to derive both the place and the clip from that single answer.

Another option is to make playClip itself smarter, for instance by remembering the last request and applying it later. That needs state the class does not have, and it would change the meaning of the calls that play the win and fail dances through the same function. The fault lies in asking for two clips in one frame, so it belongs in the method that asks. A short comment at playClip is still worthwhile, because the restart rule is easy to forget there.

So ProcessMove reads the red state into a local called held before it does anything else. GetIsCurrentlyRed only returns a field, and nothing in the running step changes the group, so reading it earlier gives the same answer as reading it at the end. The position then has two outcomes: the held place when held is true, or a running step when the runner is neither held nor in its death animation.

The glide needs care, because it is not fully undone by a hold today. The transform is put back, but startPos.x keeps the progress it made, so a swipe during a hold shows on release. If I skipped the whole running block for a held runner, that progress would disappear. I therefore advance startPos.x whenever IS_DEAD_ANIM is false, held or not, and leave only the forward step out of a hold.

In numbers, a runner at x = 0 that swipes right while held, with S_POS at 1, has startPos.x at 1/3 after one frame of 1/60 s and at 5/9 after two, because kLaneGlideRate times the frame time is a third. Those values are the same before and after. The transform keeps the held x meanwhile, and the first free frame continues the glide from wherever startPos.x has got to.

Moving the glide and the forward step into two small local functions keeps ProcessMove readable as a set of decisions. Both need only public members of Player, so the class declaration is untouched. The glide function keeps the present precedence: IS_Center wins, a lane step needs Swipe_Step plus a swipe flag that agrees with S_POS, and in any other case x stays. The step function keeps dropping any sideways part of forward(), because it returns startPos.x as the x of the new position.

A running frame currently writes the position, reads it back, and writes it again with the corrected x. Computing the final point first means one write. For a runner without a parent transform the result is identical, since y and z come from the same expression. Under a moved or scaled parent, the round trip that disappears could differ only by rounding.

The death cases have to survive unchanged. A runner that is dead and held is still put at positionOnCurrentObstacle, but gets no idle clip. A runner that is dead with isWin set still gets run_aim each frame, held or not, since the present call at the top does not look at IS_DEAD_ANIM. A dead runner without isWin gets no clip request from this method, so whatever is playing is left alone. A living winner gets run_aim when free and idel when held, which is also what ends up showing today.

Several comments have to follow the code. The description at the top says the runner is put back while its obstacle is red, which suggests the correction that no longer happens. The remark about startPos in OnEnable should say that its x moves on even during a hold. The reason given in validate for requiring a finite initialSpeed should point to the place where the speed now enters the position. SetCurrentObstacleSystemAndZPos keeps its behaviour, so a caller passing a group with a z, or nullptr with 0.0f to clear it, gets what it gets now.

A test should hold a runner at a red group for several frames with a real Animation attached, and check that playCount() rises by one on entering the hold and then stays put while clipTime() grows. It should also check that the position equals the held place throughout, and that a swipe made during the hold carries on from its accumulated x after release. I should also check MoveBall, which runs right after ProcessMove: if it requests a clip of its own during a hold, it could bring the restarts back, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
- * Runs one racer, the player's or the opponent's: each frame it moves forward, glides sideways to
- * its lane, and is put back while its obstacle is red. OnEnable resets the run state, and Update
- * then calls ProcessMove and MoveBall until isGameOver is set. SetCurrentObstacleSystemAndZPos
+ * Runs one racer, the player's or the opponent's: each frame it either moves forward and glides
+ * sideways to its lane, or stands at its obstacle while that is red, and ProcessMove asks for at
+ * most one clip to match. OnEnable resets the run state, and Update then calls ProcessMove and
+ * MoveBall until isGameOver is set. SetCurrentObstacleSystemAndZPos
  * supplies the place to be held at and SetIncrementOfSpeedAsPercentage the speed change;
  * ProcessMove reads both on its next pass.
  */
@@ -21,14 +22,38 @@
 constexpr float kLaneGlideRate = 20.0f;
 // At 1/60 s a frame covers a sixth of what is left, half the lane rate.
 constexpr float kCentreGlideRate = 10.0f;
+
+// The runner's x after gliding for dt seconds from startPos.x. Centring wins over a lane step. A
+// lane glide needs the swipe flag and S_POS to agree; when they do not, x stays and the runner
+// holds its line.
+float glideX(const Player& p, float dt) {
+    const float x = p.startPos.x;
+    if (p.IS_Center) return Mathf::Lerp(x, Player::kCentreLine, kCentreGlideRate * dt);
+    if (p.Swipe_Step) {
+        if (p.LEFT_Swipe && p.S_POS == -1)
+            return Mathf::Lerp(x, Player::kLeftLane, kLaneGlideRate * dt);
+        if (p.Right_Swipe && p.S_POS == 1)
+            return Mathf::Lerp(x, Player::kRightLane, kLaneGlideRate * dt);
+    }
+    return x;
+}
+
+// Where a free runner stands after running for dt seconds. x comes from the glide alone, so any
+// sideways part of forward() is dropped.
+Vector3 runStep(const Player& p, float dt) {
+    const Transform& t = p.transform();
+    const Vector3 next = t.position() + t.forward() * ((p.speed + p.incrementOfSpeed) * dt);
+    return {p.startPos.x, next.y, next.z};
+}
 }  // namespace
 
 void Player::OnEnable() {
     speed = initialSpeed;
     incrementOfSpeed = 0.0f;
     isWin = false;
-    // ProcessMove uses only x of this, and rewrites it: during a glide it is the runner's current
-    // sideways position, not a fixed start.
+    // Only x of this is used, and ProcessMove rewrites it: during a glide it is the runner's
+    // current sideways position, not a fixed start. It moves on during a hold too, ahead of the
+    // transform, which takes it up on release.
     startPos = transform().position();
     currentObstacleSysem.reset();
     isGameOver = false;
@@ -62,31 +87,21 @@
 
 void Player::ProcessMove() {
     const float dt = Time::deltaTime();
-    if (isWin) playClip(clips::run_aim);
-    if (!IS_DEAD_ANIM) {
-        Transform& t = transform();
-        t.setPosition(t.position() + t.forward() * ((speed + incrementOfSpeed) * dt));
-        const Vector3 p = t.position();
-        // Centring wins over a lane step. A lane glide needs the swipe flag and S_POS to agree;
-        // when they do not, startPos.x stays and the runner holds its line.
-        if (IS_Center) {
-            startPos.x = Mathf::Lerp(startPos.x, kCentreLine, kCentreGlideRate * dt);
-        } else if (Swipe_Step) {
-            if (LEFT_Swipe && S_POS == -1)
-                startPos.x = Mathf::Lerp(startPos.x, kLeftLane, kLaneGlideRate * dt);
-            else if (Right_Swipe && S_POS == 1)
-                startPos.x = Mathf::Lerp(startPos.x, kRightLane, kLaneGlideRate * dt);
-        }
-        // x is overwritten after the forward step, so any sideways part of forward() is dropped.
-        t.setPosition({startPos.x, p.y, p.z});
+    // Settled before anything else, so the place and the clip of a frame always agree.
+    const bool held = currentObstacleSysem && currentObstacleSysem->GetIsCurrentlyRed();
+    // A swipe made during a hold still counts: its glide goes on here and shows on release.
+    if (!IS_DEAD_ANIM) startPos.x = glideX(*this, dt);
+    // The hold applies to a dying runner as well; only the run stops for the death animation.
+    if (held)
+        transform().setPosition(positionOnCurrentObstacle);
+    else if (!IS_DEAD_ANIM)
+        transform().setPosition(runStep(*this, dt));
+    // At most one clip is asked for in a frame. Asking for the run and then the idle clip would
+    // start the idle clip from 0 on every frame of a hold, and it would never advance.
+    if (!IS_DEAD_ANIM)
+        playClip(held ? clips::idel : clips::run_aim);
+    else if (isWin)
         playClip(clips::run_aim);
-    }
-    // The snap back undoes this frame's run and glide, so a held runner stands still; the
-    // idle clip is played last so it is the one that shows.
-    if (currentObstacleSysem && currentObstacleSysem->GetIsCurrentlyRed()) {
-        transform().setPosition(positionOnCurrentObstacle);
-        if (!IS_DEAD_ANIM) playClip(clips::idel);
-    }
 }
 
 void Player::SetCurrentObstacleSystemAndZPos(Ref<ObstacleSystem> obstacleSystem, float zPos) {
@@ -104,6 +119,8 @@
     incrementOfSpeed = initialSpeed * incrementOfSpeedAsPercentage / 100.0f;
 }
 
+// Asking again for the clip that is playing lets it run on, but a different clip starts from 0, so
+// two clips asked for in turn on every frame would both stay at their beginning.
 void Player::playClip(std::string_view clip) {
     if (Player_Anim_Obj) Player_Anim_Obj->Play(std::string(clip));
 }
@@ -132,8 +149,8 @@
 std::string Player::validate(const Player& p) {
     auto finite = [](float v) { return std::isfinite(v); };
     if (!p.animator) return "animator is required (the runner's animator)";
-    // ProcessMove multiplies this into the position, so a NaN here would spread to the runner's
-    // transform.
+    // OnEnable copies this into speed and runStep multiplies that into the position, so a NaN
+    // here would spread to the runner's transform.
     if (!finite(p.initialSpeed)) return "initialSpeed must be a finite number";
     if (!finite(p.ballReadyDelay) || p.ballReadyDelay < 0.0f)
         return "ballReadyDelay must be a finite number of seconds, not negative";
